The serial port tests cover DrainInput, FrameSilenceMs, CharacterTimeMs and writes without a count, but several neighbouring port operations have no case. DrainLine, DrainUntilQuiet, FrameSilenceUs and CharacterBits are untested, and so is ReadBytes when the caller passes no count or the line has hung up. A wrong silence, discard count or character length could go unnoticed there. Please cover these operations: what DrainLine does on an idle line and how its silence follows the rate, what DrainUntilQuiet reports, and the values of the two arithmetic functions. The existing checks should stay as they are.

The opening comment of this test file promises the read timeout and the drain, in the singular. The port interface offers three ways to discard input: DrainInput, DrainLine and DrainUntilQuiet. Only the first has cases here. The timing tests at the end have the same kind of gap, because FrameSilenceMs is checked against a table of rates while FrameSilenceUs is not checked at all.

DrainLine matters because it is meant to run before a request. It promises the same behaviour as DrainInput, except that the silence it waits for is the protocol's gap between frames at the given rate. That makes two properties worth pinning. An idle line must cost no read and no change of timeout, and a line with pending bytes must be drained with the rate's own silence, not the 50 ms default of DrainInput.

The idle case is best checked with call counts, since the fault seam counts every call. With the reply timeout set to 200 ms and an empty queue, I expect zero ReadFile calls, zero SetCommTimeouts calls and a read constant of 200 afterwards. A timing check would add nothing here, because the counts already show whether the drain touched the port.

The rate case does need a clock, and the choice of rate decides whether the test means anything. At 9600 baud FrameSilenceMs gives 5, which is so short that a lower bound on the elapsed time would also hold for a drain that wrongly used 50 ms. At 300 baud it gives 129, well above the default. After three queued bytes, a drain with the right silence needs at least about 129 ms, while one with 50 ms would probably finish in two waits, about 100 ms. A lower bound of 120 ms separates the two and leaves a little slack for timer rounding.

I keep the port itself at 9600 baud in that case and pass 300 only as the argument. The interface takes the rate as a parameter, so the argument should be what determines the silence, and the test then also shows that DrainLine does not quietly take the rate from the port. I set no upper bound on the time, because a loaded machine could exceed one without anything being wrong.

DrainUntilQuiet differs from the other two because it returns the number of bytes it threw away, and that number is the first thing to check. On a silent line it should be 0. With 300 bytes already queued it should be 300, and the queue should be empty afterwards. A version that returned only the size of its last read would fail the second check if it needs more than one read, and in any case when the bytes trickle in.

The function also takes a limit on the number of waits. I have not pinned the exact meaning of that limit, because how many waits a given number of bytes takes depends on the size of the buffer inside, which the interface does not state. The cases therefore pass 50 rounds for the queued input and 1000 for the slow tail, so that the limit should never be what ends the drain. Whether the function puts the read timeout back is also not stated, so I do not assert it.

The slow tail is the case that shows the counting across waits. The first byte is queued before the sender thread starts, and the thread then sends 24 more, one every 10 ms. With 50 ms of quiet required, the gaps never end the drain, so the result should be 25. Queuing the first byte from the test itself avoids a race in which the drain finds the line silent before the thread has sent anything. The result is taken before the join, and the thread is joined before any check runs, so a failing check cannot leave a joinable thread behind.

Several of these cases need the same preparation: send some bytes, wait until they are all queued, then zero the call counts. WaitForInput polls ClearCommError, so a reset after the wait keeps the polling out of a test's counts. I put the three steps into a small fixture helper, QueueInput. The existing drain cases keep their own spelling, since rewriting them would not improve what they check.

For ReadBytes, the write side next to it already ends with a hung-up line expecting kIoFailed, and reading deserves the same. The count pointer is optional, so a read of two queued bytes with a null pointer must still give kDone and fill the buffer with 7 and 8. A second read with a null pointer finds nothing within the 50 ms timeout and must give kIoFailed. After the hang-up, a count variable that starts at 0xABCD must come back as 0, because ReadBytes clears it before it touches the line. That also holds whether the platform reports a hang-up as a failed read or as a read of nothing, since both lead to the same code.

FrameSilenceUs is documented as the same silence in microseconds, rounded up, with a fixed 1750 above 19200 baud. Three and a half characters of 11 bits are 38.5 bits. At 9600 baud that is 4010.4 microseconds, so 4011, and at 19200 it is 2005.2, so 2006. At 38400 the fixed 1750 applies. Each row also checks that FrameSilenceMs equals the microsecond value rounded up to milliseconds: 4011 gives 5 and 1750 gives 2. That ties the two functions together, so they cannot drift apart. I leave out rate 0, because the interface names no microsecond value for an unknown rate.

CharacterBits adds one start bit, the data bits, a parity bit if there is parity, and the stop bits. The usual 8 data bits with no parity and one stop bit give 10, and even parity with two stop bits gives 12. Five data bits with mark parity and one and a half stop bits give 9, because one and a half counts as two. A width outside 5 to 8, such as 9 or 0, counts as 8 data bits, so both give 10 with no parity and one stop bit.

Parity and stop bits count only by their low byte, so 0x0300 and 0x0200 must read as no parity and one stop bit, giving 10 again. The data width is not masked in the same way, and I do not assert a wide value for it, because pinning that difference would turn an incidental detail into a requirement. The function returns a uint8_t, so I widen it to int in the comparison, otherwise a failure would print an escaped control character beside the number.

Finally, the opening comment has to mention the drains in the plural and the character and silence arithmetic, so that it describes what the file checks. The checks already in place keep their values. Only the two drains on a busy line depend on real time, and the rate case adds roughly a quarter of a second, which seems a fair price for knowing that the silence follows the rate.

@@ -1,6 +1,7 @@
 // Serial port access: every result code, the line settings the port gets,
-// the read timeout and the drain, on a real pseudo-terminal (faults the line
-// cannot produce come from the platform seam).
+// the read timeout and the drains, on a real pseudo-terminal (faults the line
+// cannot produce come from the platform seam); and the arithmetic of
+// characters and silences on the wire.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
     ASSERT_EQ(OpenPort("COM1", line, &handle_), PortResult::kDone);
     // Zeroes the call counts after the open, so that checks in the test body see only the calls
     // made after OpenLine.
+    SerialFaultsReset();
+  }
+  // Sends bytes from the device and waits until all of them are queued. The reset comes after the
+  // wait, so the polling does not show in the call counts.
+  void QueueInput(const Bytes& bytes) {
+    device_.Send(bytes);
+    ASSERT_TRUE(WaitForInput(handle_, static_cast<DWORD>(bytes.size())));
     SerialFaultsReset();
   }
   // True when nobody holds the device: an open of it succeeds.
@@ -488,6 +496,29 @@
   }
 }
 
+TEST_F(PortTest, DrainLineOfAnEmptyQueueReadsNothingAndKeepsTheTimeout) {
+  OpenLine();
+  SetReadTimeoutIn10Ms(handle_, 20);
+  SerialFaultsReset();
+  DrainLine(handle_, 9600, 1000);
+  EXPECT_EQ(SerialCallCount(SerialCall::kReadFile), 0);
+  EXPECT_EQ(SerialCallCount(SerialCall::kSetCommTimeouts), 0);
+  EXPECT_EQ(ReadConstant(handle_), 200u);
+}
+
+TEST_F(PortTest, DrainLineWaitsForTheSilenceOfTheRateGiven) {
+  OpenLine();
+  SetReadTimeoutIn10Ms(handle_, 20);
+  QueueInput({1, 2, 3});
+  // The port runs at 9600 baud; the argument alone sets the silence. At 300 baud it is 129 ms,
+  // while two waits of DrainInput's default 50 ms would end after about 100.
+  const auto start = Clock::now();
+  DrainLine(handle_, 300, 1000);
+  EXPECT_GE(MsSince(start), 120) << "the silence is not that of 300 baud";
+  EXPECT_EQ(InputQueue(handle_), 0u);
+  EXPECT_EQ(ReadConstant(handle_), 200u);
+}
+
 TEST_F(PortTest, DrainRunsWhenTheQueueCannotBeAskedAndEndsOnAFailedRead) {
   OpenLine();
   SetReadTimeoutIn10Ms(handle_, 20);
@@ -514,6 +545,33 @@
   EXPECT_EQ(ReadConstant(handle_), 200u);
 }
 
+// ---- DrainUntilQuiet ----------------------------------------------------------------
+
+// The round limits here are generous: quiet, not the limit, ends each drain.
+TEST_F(PortTest, DrainUntilQuietGivesTheNumberOfBytesThrownAway) {
+  OpenLine();
+  EXPECT_EQ(DrainUntilQuiet(handle_, 30, 50), 0u) << "nothing was sent";
+  QueueInput(Bytes(300, 0xEE));
+  EXPECT_EQ(DrainUntilQuiet(handle_, 30, 50), 300u);
+  EXPECT_EQ(InputQueue(handle_), 0u);
+}
+
+TEST_F(PortTest, DrainUntilQuietCountsATailThatIsStillArriving) {
+  OpenLine();
+  // The first byte is queued before the thread starts, so the drain cannot find a silent line.
+  QueueInput({0});
+  std::thread tail([&] {
+    for (int i = 1; i < 25; ++i) {
+      device_.Send({static_cast<uint8_t>(i)});
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const DWORD discarded = DrainUntilQuiet(handle_, 50, 1000);
+  tail.join();
+  EXPECT_EQ(discarded, 25u);
+  EXPECT_EQ(InputQueue(handle_), 0u);
+}
+
 // ---- WriteBytes and ReadBytes -----------------------------------------------------
 
 struct WriteCase {
@@ -567,6 +625,20 @@
   EXPECT_EQ(WriteBytes(handle_, bytes, 2, &written), PortResult::kIoFailed);
 }
 
+TEST_F(PortTest, ReadBytesWithoutCountAndOnAHungUpLine) {
+  OpenLine();
+  SetReadTimeoutIn10Ms(handle_, 5);
+  QueueInput({7, 8});
+  uint8_t bytes[2] = {};
+  EXPECT_EQ(ReadBytes(handle_, bytes, 2, nullptr), PortResult::kDone);
+  EXPECT_EQ(Bytes(bytes, bytes + 2), (Bytes{7, 8}));
+  EXPECT_EQ(ReadBytes(handle_, bytes, 2, nullptr), PortResult::kIoFailed) << "nothing is left";
+  device_.HangUp();
+  DWORD received = 0xABCD;
+  EXPECT_EQ(ReadBytes(handle_, bytes, 2, &received), PortResult::kIoFailed);
+  EXPECT_EQ(received, 0u);
+}
+
 struct ReadCase {
   const char* what;
   size_t sent;
@@ -623,6 +695,36 @@
   for (const auto& [baud, ms] : cases) EXPECT_EQ(FrameSilenceMs(baud), ms) << baud << " baud";
 }
 
+// The same silence in microseconds, rounded up; the milliseconds are these rounded up again.
+TEST(FrameSilence, MicrosecondsAgreeWithTheMilliseconds) {
+  // For example, at 9600 baud 38.5 bits take 4010.4 us, rounded up to 4011.
+  const std::pair<uint32_t, uint32_t> cases[] = {{115200, 1750}, {38400, 1750}, {19200, 2006}, {9600, 4011},
+                                                 {4800, 8021},   {1200, 32084}, {300, 128334}};
+  for (const auto& [baud, us] : cases) {
+    EXPECT_EQ(FrameSilenceUs(baud), us) << baud << " baud";
+    EXPECT_EQ(FrameSilenceMs(baud), (us + 999) / 1000) << baud << " baud";
+  }
+}
+
+TEST(CharacterBits, CountsStartDataParityAndStopBits) {
+  struct Case {
+    int16_t dataBits;
+    int16_t parity;
+    int16_t stopBits;
+    int bits;
+  };
+  // A width outside 5 to 8 counts as 8, 1.5 stop bits count as two, and only the low byte of
+  // parity and stopBits counts.
+  const Case cases[] = {{8, NOPARITY, ONESTOPBIT, 10},    {8, EVENPARITY, TWOSTOPBITS, 12},
+                        {7, ODDPARITY, ONESTOPBIT, 10},   {5, MARKPARITY, ONE5STOPBITS, 9},
+                        {9, NOPARITY, ONESTOPBIT, 10},    {0, NOPARITY, ONESTOPBIT, 10},
+                        {8, 0x0300, 0x0200, 10}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(CharacterBits(c.dataBits, c.parity, c.stopBits)), c.bits)
+        << c.dataBits << "/" << c.parity << "/" << c.stopBits;
+  }
+}
+
 // 11 bits a character, rounded up to whole milliseconds.
 TEST(CharacterTime, ElevenBitsAtTheLineRate) {
   // For example, at 9600 baud 11 bits take 1.15 ms, rounded up to 2, and at 300 baud 36.7 ms
